Rework how a pass over the input file is opened. Two things go wrong today. When a regular file is replaced between passes by something that is not a regular file, such as a device, the later pass opens it as if nothing had changed; it should report INPUT_CHANGED. And when the temporary copy cannot be set up, the open is refused but leaves a half-built pass, and sometimes an empty spool, in the InputSource. A failed open of the file should leave no chain and no spool of its own there. Messages and successful opens stay as they are.

Opening a pass over a file is split between two functions today. `open_file_chain` opens the stream, checks the file's identity, stacks a decoder and stores `pass`, `file` and `check_whole` in the `InputSource`. It then tells `input_open_pass` through the `keep_copy` out parameter whether a spool is needed, and `input_open_pass` creates the spool and puts the writer on top. The input is therefore already filled in before the last steps that can fail have run.

The first problem is in `check_identity`. Its guard returns true when `fstat` fails or the file is not regular, and it does so before it looks at `record` or at the recorded identity. On the first pass that is right, because a pipe or a device has no identity worth keeping. On a later pass it is wrong: if the input has a recorded identity, the first pass saw a regular file, so finding something else at the path is the clearest sign of a change.

Take a plain regular file of 120 bytes. The first pass has `read_twice` set, so it records an identity with `known` true and `size` 120. Before the second pass the path becomes a link to `/dev/null`. Under the present lines `fstat` succeeds, `S_ISREG` is false, `check_identity` returns true, and `regular_file_size` gives -1. The pass then opens over an input with no bytes, and the result is INPUT_OPENED.

With the new lines the same second pass gets an identity whose `known` is false and whose size is -1. `check_identity` is called with `record` false, finds that a recorded identity exists and that the file now found has none, and returns false. The stream is closed and the result is INPUT_CHANGED. The reader already switches on the result of `input_open_pass`, so this gives it an existing value to act on, not a new kind of outcome.

The second problem is what a refusal leaves behind. Suppose a gzip file is read with `read_twice` set and a spool directory that does not exist. `open_file_chain` succeeds and stores the decoder in `pass`, the file source in `file` and true in `check_whole`. Then `spool_create` returns null and the open is refused. The caller gets INPUT_REFUSED, yet the input still holds an open file, a decoder and a flag saying that the data waits to be checked whole.

The refusal for lack of memory is worse. If `new_spool_writer` returns null, `input->pass` becomes null, but `input->spool` still holds a spool into which nothing has been written, and `file` still points at a source that has probably been deleted with the rest of the chain. A spool in the input stands for the first pass's copy, so another open on the same record would probably read that empty spool in place of the file.

I could repair these exits one at a time, with a call to `input_close_pass` after a failed `spool_create` and a `spool_delete` after a failed writer. That would add two more cleanups by hand to a function pair that already has several, and the next exit that somebody writes could miss one again. The cause is that the input receives its parts before the pass is complete, so I prefer to change that order.

The new `open_file_pass` does the whole job. The chain lives in a local `std::unique_ptr<ByteSource>` and the spool in a local `std::unique_ptr` with a small deleter that calls `spool_delete`. Only after the last step that can fail do `pass`, `file`, `spool` and `check_whole` go into the input. In the gzip example the caller still gets INPUT_REFUSED with the same text, "cannot create a temporary copy of the input: " followed by the `strerror` text, but the decoder and the file are released on return and `check_whole` is not set.

Handing stages over needs some care, because `new_decoder` and `open_zip_member` take their source over even when they return null. The smart pointer therefore has to let go before the call, not after it. For the decoder, `chain.reset(new_decoder(format, chain.release()))` does this in one expression, since the argument is evaluated before `reset` runs. `open_zip_member` wants a `FileSource`, so there I release the chain first and pass `raw`, which points at the same object.

`new_spool_writer` is treated as the present code treats it: upstream is given away, and a null result is reported as lack of memory. Its declaration says that it owns `upstream` but does not say what happens to it when the stage cannot be made. It probably follows the rule of the decoders, and that still has to be checked in its implementation. If it does not, a chain leaks in that one case, exactly as it would today.

The order of destruction matters as well, because the writer refers to the spool. A failure after the writer exists would destroy the spool first, as it is declared later than the chain. There is no such failure: once the writer has been made, what follows is assignments and a return. If the writer is not made, the chain is null and only the spool is left to delete. The `errno` text is also safe, because `refuse` formats its message before any local is destroyed.

One `fstat` now serves both purposes. At present `check_identity` and `regular_file_size` each ask about the same stream, so the recorded size and `file_size` could differ if the file grows between the two calls. `identity_of_open` asks once, and both `input->identity` and `input->file_size` come from its answer. The size is -1 when the file is not regular, so the zip branch can keep its test of `file_size` below 0. One small consequence is that an `fstat` failure on a later pass now counts as a change, which suits a check that cannot confirm the file is the same.

Some things deliberately stay. A first pass over a pipe still records nothing, because `check_identity` stores the identity only when `known` is true. A pass with no recorded identity is still accepted whatever it opens. The two exits before the chain exists still call `fclose` by hand; they sit right beside the `fopen`, and a third smart pointer for them would not make the function clearer.

A native test should record a pass over a plain regular file, replace the path with a link to `/dev/null` or with a directory, and expect INPUT_CHANGED from the next open with `read_twice` false. A second one should open a gzip file with `read_twice` set and a missing spool directory, then expect INPUT_REFUSED, the unchanged message, null `pass`, `file` and `spool`, and `check_whole` false. It should then open again with a valid directory and read the whole content, which shows that the refused attempt leaves nothing in the way. The lack-of-memory case is hard to force without a special allocator, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <sys/stat.h>
@@ -19,12 +20,10 @@
 
 namespace {
 
-// The file's size when it is a regular file (readable twice), else -1.
-int64_t regular_file_size(FILE *file) {
-  struct stat info;
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-  return (int64_t)info.st_size;
-}
+// Lets a unique_ptr hold a spool until the pass that fills it is complete.
+struct SpoolDeleter {
+  void operator()(Spool *spool) const { spool_delete(spool); }
+};
 
 FileIdentity identity_of(const struct stat &info) {
   FileIdentity identity;
@@ -49,19 +48,27 @@
          a.modified_nanoseconds == b.modified_nanoseconds;
 }
 
-// Records the identity of the file a reading pass opened, or compares it
-// with the one recorded. Only a regular file is read twice, and only it
-// has an identity worth keeping.
-bool check_identity(InputSource *input, FILE *file, bool record) {
+// The identity of an open file when it is a regular one (readable twice);
+// else `known` is false and the size is -1.
+FileIdentity identity_of_open(FILE *file) {
   struct stat info;
   // Asks about the open stream, not the path, so the answer describes the very file this pass will
   // read even if the path is replaced meanwhile.
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) return identity_of(info);
+  FileIdentity none = {};
+  none.size = -1;
+  return none;
+}
+
+// Records the identity of the file a reading pass opened, or compares it
+// with the one recorded. Only a regular file has an identity worth keeping,
+// so a file that had one and has none now is another file.
+bool check_identity(InputSource *input, const FileIdentity &found, bool record) {
   if (record) {
-    input->identity = identity_of(info);
+    if (found.known) input->identity = found;
     return true;
   }
-  return !input->identity.known || same_identity(input->identity, identity_of(info));
+  return !input->identity.known || (found.known && same_identity(input->identity, found));
 }
 
 // `format` must hold exactly one %s, for `detail`; a message too long for the buffer is cut.
@@ -74,16 +81,18 @@
   return refuse(input, "%s", "not enough memory to open the input");
 }
 
-// Opens the input file and stacks what its first bytes call for. Whether
-// the pass must keep a copy for the next one is decided here too.
-InputOpenResult open_file_chain(InputSource *input, const InputOrigin *origin, bool *keep_copy) {
+// Opens the input file, stacks what its first bytes call for and, when the
+// next pass needs a copy, a spool writer on top. The chain and the spool go
+// into `input` only once all of it is made, so a failure leaves neither.
+InputOpenResult open_file_pass(InputSource *input, const InputOrigin *origin) {
   FILE *file = fopen(origin->path, "rb");
   if (file == nullptr) {
     // Saved at once, since a later library call may overwrite errno.
     input->open_errno = errno;
     return INPUT_CANNOT_OPEN;
   }
-  if (!check_identity(input, file, origin->read_twice)) {
+  const FileIdentity found = identity_of_open(file);
+  if (!check_identity(input, found, origin->read_twice)) {
     fclose(file);
     return INPUT_CHANGED;
   }
@@ -94,39 +103,52 @@
     fclose(file);
     return out_of_memory(input);
   }
-  input->file_size = regular_file_size(file);
+  input->file_size = found.size;
   unsigned char magic[FORMAT_MAGIC_SIZE];
   // Must come before any read of raw. The bytes stay in raw's peek buffer, so the decoder stacked
   // on it still sees the signature.
   size_t magic_len = raw->peek(magic, sizeof magic);
   InputFormat format = detect_format(magic, magic_len);
 
-  ByteSource *chain = raw;
+  // Owns the stages until the pass is complete, so the exits below close the file as well.
+  std::unique_ptr<ByteSource> chain(raw);
   if (format == FORMAT_ZIP) {
     if (input->file_size < 0) {
-      delete raw;
       return refuse(input, "%s", "a zip archive can only be read from a regular file");
     }
-    chain = open_zip_member(raw, input->problem, sizeof input->problem);
+    // The call takes raw over, also when it refuses the archive.
+    chain.release();
+    chain.reset(open_zip_member(raw, input->problem, sizeof input->problem));
     if (chain == nullptr) return INPUT_REFUSED;
   } else if (format == FORMAT_ZSTD && !zstd_supported()) {
-    delete raw;
     return refuse(input, "%s",
                   "it holds zstd-compressed data, and this build of tolvar has no zstd "
                   "support (libzstd was not found when it was installed)");
   } else if (format != FORMAT_PLAIN) {
-    // The stage owns raw from this call on, also when it cannot be made, so raw is not deleted
-    // here.
-    chain = new_decoder(format, raw);
+    // The stage owns raw from this call on, also when it cannot be made.
+    chain.reset(new_decoder(format, chain.release()));
     if (chain == nullptr) return out_of_memory(input);
   }
-  input->pass = chain;
+
+  // A plain regular file is read again; everything else once.
+  const bool keep_copy = origin->read_twice && (format != FORMAT_PLAIN || input->file_size < 0);
+  std::unique_ptr<Spool, SpoolDeleter> spool;
+  if (keep_copy) {
+    spool.reset(spool_create(origin->spool_directory));
+    if (spool == nullptr)
+      return refuse(input, "cannot create a temporary copy of the input: %s", strerror(errno));
+    // The writer goes on top of the decoder, so the spool holds decompressed bytes and the next
+    // pass needs no decoder.
+    chain.reset(new_spool_writer(chain.release(), spool.get()));
+    if (chain == nullptr) return out_of_memory(input);
+  }
+  // Nothing fails from here on.
+  input->pass = chain.release();
   input->file = raw;
-  // A plain regular file is read again; everything else once.
-  *keep_copy = origin->read_twice && (format != FORMAT_PLAIN || input->file_size < 0);
+  input->spool = spool.release();
   // For a read of two passes, a gzip file sets both flags, a plain pipe only keep_copy, and a
   // plain regular file neither. With a single pass both stay false.
-  input->check_whole = *keep_copy && format != FORMAT_PLAIN;
+  input->check_whole = keep_copy && format != FORMAT_PLAIN;
   return INPUT_OPENED;
 }
 
@@ -148,17 +170,7 @@
     return refuse(input, "cannot write the temporary copy of the input: %s", strerror(errno));
   }
 
-  bool keep_copy = false;
-  InputOpenResult result = open_file_chain(input, origin, &keep_copy);
-  if (result != INPUT_OPENED || !keep_copy) return result;
-  input->spool = spool_create(origin->spool_directory);
-  if (input->spool == nullptr)
-    return refuse(input, "cannot create a temporary copy of the input: %s", strerror(errno));
-  // The writer goes on top of the decoder, so the spool holds decompressed bytes and the next pass
-  // needs no decoder.
-  input->pass = new_spool_writer(input->pass, input->spool);
-  if (input->pass == nullptr) return out_of_memory(input);
-  return INPUT_OPENED;
+  return open_file_pass(input, origin);
 }
 
 size_t input_check_step(InputSource *input, void *buffer, size_t size) {
